Some failures to open a data file are reported with the wrong cause. A failed check of the opened descriptor comes back as "not a regular file" instead of the system error. A link that leads to a real file is called broken when it blocks the creation of a new file. A path counts as absent even if the look at the name itself failed or found something there. A folder or socket that appears just before the open shows up as a bare system error. An open that a signal interrupts fails outright. Users need the true cause to put things right.

The clearest fault is in open_existing, after the descriptor is open. The condition there joins two different events: fs_fstat failing, and fs_fstat succeeding on something that is not a regular file. The branch then works out which one happened by looking at info.kind, and it gives io_fault::system only when the kind is regular.

That test cannot tell the two apart. file_info starts with kind set to file_kind::other, and a failed fs_fstat presumably leaves it so. If fs_fstat fails with EIO, the present lines therefore return not_regular with EIO beside it, and the user is told that the path holds the wrong kind of file. If fs_fstat succeeds with a regular kind, the branch is not entered at all, so its system case is practically dead. I want the result of the call to decide: a failure gives system with EIO, and a success is judged by its kind.

In the genuine wrong-kind case, the present lines also carry along whatever errno held after a successful call. That number means nothing. The other refusals in this function pair not_regular with 0, so this one should do the same. A small helper, require_regular, turns a file_info into either an empty result or not_regular with 0, and check_absent can share it because it makes the same judgement.

The open just before that check has a related gap. The path is looked at with fs_stat and then opened, and the comments already allow for a FIFO being put there in between. A FIFO can be opened, and the descriptor check then catches it. A folder or a socket makes the open itself fail, on POSIX with EISDIR or ENXIO, and open_failure passes that on as a plain system error. The same intruder would have been not_regular had it arrived a moment earlier.

I could map EISDIR and ENXIO to not_regular inside open_failure. However, that function is declared in the header, so other code may call it with its own errors, and the two numbers are not a reliable sign on every platform. Looking at the path once more in open_existing is safer: if fs_stat now succeeds and finds something other than a regular file, the answer is not_regular. Otherwise the original error goes to open_failure as it does today. The error has to be saved first, because the second fs_stat can overwrite errno. A regular file without write permission still gives system with EACCES, since its kind is regular.

open_failure has a mistake of its own. It treats ENOENT and EEXIST alike: if fs_lstat finds a link at the path, the answer is broken_link. For ENOENT that is sound, because following the link led nowhere. For EEXIST it is not, because an exclusive create refuses any link, whether or not its target exists.

Take create_new on a path "stat.qvd" where another program has just placed a link to an existing file. fs_open fails with EEXIST, fs_lstat reports a link, and the present lines return broken_link with 0. Someone reading that would look for a missing target that is in fact there. With an extra fs_stat for the EEXIST case, the target is found and the result is system with EEXIST, which says exactly what stood in the way. If the target is missing, that fs_stat fails and the result is still broken_link.

I keep broken_link for every failure of that fs_stat, not only for ENOENT. A link that loops, for example, gives ELOOP and is called broken today, and broken_link describes it better than a statement that the file exists. So the only outcome that changes in open_failure is the one where the target demonstrably exists.

check_absent relies on open_failure for its second look, and this hides information. When fs_stat gives ENOENT, it calls open_failure and tests only for broken_link; any other outcome sets absent to true. That covers the normal case, where fs_lstat fails with ENOENT too. It also covers fs_lstat failing for another reason, and fs_lstat succeeding on a file that appeared between the two looks. In both of those cases the function claims that the name is free without any evidence for it.

I would rather have check_absent call fs_lstat directly, because it needs the error of that call and open_failure does not return it. A link found there is broken_link, as now. Anything else found there is judged by require_regular, so a regular file that arrives late gives an empty result with absent false, just as the first look would have answered. A failure with EIO becomes system with EIO. Only ENOENT from fs_lstat sets absent to true. The first look keeps its answers.

The last gap is the interrupted open. The header promises that positioned reads and fsync are retried when a signal breaks in, but the opens have no such treatment. In sync_dir, an fs_open that fails with EINTR returns EINTR straight away, before sync_fd gets a chance to apply its own retry. The command that writes a file checks the result of sync_dir for failure, so a harmless signal can appear there as a failed sync. A local open_retried, used by open_existing, create_new and sync_dir, closes this gap.

Repeating an exclusive create deserves a moment's thought, because a retry could in principle meet a file that the first attempt made. POSIX rules this out: an open that returns -1 has created no file. The loop repeats on EINTR alone, so EEXIST, EACCES and the rest return at once with errno intact for open_failure. The existing flags stay as they are, including OPEN_NONBLOCK in the two file opens, so the retry adds no new way to wait on a FIFO.

No signature changes, and callers that only compare the fault with none go on working. What a caller can notice is a more accurate fault or error number in the cases above. The caller's open_file must stay untouched after a failure, since the comment says check_all relies on fd being below 0 then, and all the new returns come before file is assigned. The descriptor is still closed when its check refuses it, and errno is copied into the result before fs_close can change it.

Tests can pin down the link case without any race. Calling create_new on a link to an existing file should give system with EEXIST, and on a dangling link broken_link with 0. For check_absent, a free name should give absent true, a dangling link broken_link, and a folder not_regular. The fs_fstat failure, the late arrivals and EINTR need a substitute for the platform calls, which probably means linking a small fake implementation. With one, a failing fs_fstat should produce system with its own error, and a first open that fails with EINTR should be followed by a second that succeeds.

@@ -12,6 +12,15 @@
     for (;;) {
         ssize_t n = fs_read_at(fd, bytes, size, offset);
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// An open that a signal breaks into is repeated as well. This is safe with OPEN_EXCLUSIVE too: an
+// open that fails has made no file, so the next try cannot meet one of its own.
+static int open_retried(const char* path, unsigned flags, unsigned mode = 0) {
+    for (;;) {
+        int fd = fs_open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -37,14 +46,25 @@
     return write_at(fd, bytes, size, offset, written);
 }
 
+// The answer for something that was looked at successfully: no system call failed, so a refusal
+// carries no error number.
+static io_result require_regular(const file_info& info) {
+    if (info.kind == file_kind::regular) return {};
+    return {io_fault::not_regular, 0};
+}
+
 io_result open_failure(const char* path, int error) {
-    file_info info;
+    file_info found;
     // Opening through a dangling link gives ENOENT, and an exclusive create that meets a link
     // gives EEXIST; fs_lstat looks at the link itself instead of following it.
-    if ((error == ENOENT || error == EEXIST) && fs_lstat(path, info) == 0 &&
-        info.kind == file_kind::link)
-        return {io_fault::broken_link, 0};
-    return {io_fault::system, error};
+    if ((error != ENOENT && error != EEXIST) || fs_lstat(path, found) != 0 ||
+        found.kind != file_kind::link)
+        return {io_fault::system, error};
+    // An exclusive create refuses a link whether or not its target is there. Where the target
+    // exists the link is sound, and the name is simply taken.
+    file_info target;
+    if (error == EEXIST && fs_stat(path, target) == 0) return {io_fault::system, error};
+    return {io_fault::broken_link, 0};
 }
 
 io_result open_existing(const char* path, open_file& file) {
@@ -52,16 +72,26 @@
     if (fs_stat(path, looked) != 0) return open_failure(path, errno);
     if (looked.kind != file_kind::regular) return {io_fault::not_regular, 0};
     // Non-blocking, so that a FIFO put at the path since the look above cannot hang the open.
-    int fd = fs_open(path, OPEN_READ_WRITE | OPEN_NONBLOCK);
-    if (fd < 0) return open_failure(path, errno);
+    int fd = open_retried(path, OPEN_READ_WRITE | OPEN_NONBLOCK);
+    if (fd < 0) {
+        // Kept first, since the look below sets errno too.
+        int error = errno;
+        // A folder or socket put at the path meanwhile fails the open itself (EISDIR, ENXIO). It
+        // is refused for what it is, as the look above would have done.
+        file_info now;
+        if (fs_stat(path, now) == 0 && now.kind != file_kind::regular)
+            return {io_fault::not_regular, 0};
+        return open_failure(path, error);
+    }
     file_info info;
     // The descriptor is checked again because the path may have come to name something else
-    // between the two calls.
-    if (fs_fstat(fd, info) != 0 || info.kind != file_kind::regular) {
-        io_result result{info.kind == file_kind::regular ? io_fault::system : io_fault::not_regular,
-                         errno};
+    // between the two calls. When the check itself fails, info tells nothing about the file, so
+    // the answer is the system's error and not the kind.
+    io_result checked = fs_fstat(fd, info) == 0 ? require_regular(info)
+                                                : io_result{io_fault::system, errno};
+    if (checked.fault != io_fault::none) {
         fs_close(fd);
-        return result;
+        return checked;
     }
     // The caller's struct is filled only on success, and the caller then owns the descriptor;
     // after a failure check_all still finds fd below 0.
@@ -76,7 +106,8 @@
 }
 
 io_result create_new(const char* path, open_file& file, unsigned mode) {
-    int fd = fs_open(path, OPEN_READ_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_NONBLOCK, mode);
+    int fd = open_retried(path, OPEN_READ_WRITE | OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_NONBLOCK,
+                          mode);
     if (fd < 0) return open_failure(path, errno);
     file = open_file{};
     file.fd = fd;
@@ -88,13 +119,18 @@
 io_result check_absent(const char* path, bool& absent) {
     file_info info;
     absent = false;
-    if (fs_stat(path, info) == 0)
-        return info.kind == file_kind::regular ? io_result{} : io_result{io_fault::not_regular, 0};
+    if (fs_stat(path, info) == 0) return require_regular(info);
     if (errno != ENOENT) return {io_fault::system, errno};
     // fs_stat follows links, so its ENOENT may also mean a link whose target is missing; that name
     // is taken, not absent.
-    io_result broken = open_failure(path, ENOENT);
-    if (broken.fault == io_fault::broken_link) return broken;
+    if (fs_lstat(path, info) == 0) {
+        if (info.kind == file_kind::link) return {io_fault::broken_link, 0};
+        // Something was put at the path between the two looks: it gets the answer that the first
+        // look would have given.
+        return require_regular(info);
+    }
+    // Only ENOENT for the name itself shows that it is free; after any other error nobody knows.
+    if (errno != ENOENT) return {io_fault::system, errno};
     absent = true;
     return {};
 }
@@ -114,7 +150,7 @@
 }
 
 int sync_dir(const std::string& path) {
-    int fd = fs_open(path.c_str(), OPEN_DIRECTORY);
+    int fd = open_retried(path.c_str(), OPEN_DIRECTORY);
     if (fd < 0) return errno;
     int error = sync_fd(fd);
     if (error == EINVAL) error = 0;
